Some codes that the sample church stores are tied to its lists by hand. A town's area code is a literal that must match the order of the area names. Children and grandparents get literal occupation codes for Student and Retired. Visit natures, visit personnel and ways to membership are stored as one digit, yet nothing stops those lists from growing past nine names. Reordering or extending a list therefore quietly writes wrong codes. These codes should follow the lists, and an impossible one should fail the build. The church written today must stay exactly the same.

The person records hold codes, and a code is the position of a name in its list, counted from 1. Some of these positions are typed in by hand next to the lists they refer to. The comment above `Town` admits it: reordering either list alone would put towns in the wrong area. The comment above `occupations` makes the same admission about the two literals for Student and Retired. I want the compiler to keep these rules, because a comment only works if somebody reads it.

The area code is the clearest case. URBANA carries "04" in `towns` because Urbana is the fourth name in `areas`, which stands further down the file. Suppose someone puts a new area name at the front of `areas`. Urbana becomes the fifth name, but the town still stores "04", which now means Springfield E. All six towns are off by one, the program still compiles, and the church looks plausible.

The occupations fail in the same way. Student is the eighth name and Retired the seventh, so `write_child` stores "08" and `write_grandparent` stores "07". If a new occupation goes in after Nurse, Retired moves to eighth and Student to ninth. Children are then stored as Retired, and grandparents as Homemaker, which has moved to seventh. Nothing in either method hints that the list has changed under it.

The third weakness is the width of the short codes. A visit's nature and personnel are each computed as '1' plus a draw below the list's size. With five natures that gives '1' to '5'. With ten natures the draw can be 9, and '1' plus 9 is ':' in ASCII, not a digit. `visit_list` ends a list at the first nature that is not a digit from 1 to 9, so such a visit would hide itself and every visit after it.

The membership code has the same limit but fails differently. It uses `std::to_string`, so a tenth way to membership gives "10", while `page2::membership` is one character wide. The field would probably keep only the first character, turning the tenth way into the first. A short table in the code file has nine slots in any case, so a tenth name has no place there either. One rule should cover the membership code and the visit codes together.

For the named codes I add `code_of`, which takes a list and a name and returns the name's position counted from 1. It is `consteval`, so every call is settled during compilation. If the name is absent, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops. A plain `constexpr` function would also work in the present places, but a later call with a run-time name could then compile and throw in the middle of writing a church. The defaulted comparison in the screen header shows that the program is already built as C++20, so `consteval` fits.

`towns` then names its area, for example `code_of(areas, "Urbana")`, and `Town::area` becomes a `long`. This requires `areas` to stand before `towns`, because the function reads the list while the table is being initialised. The list moves unchanged, with the same six names in the same order. Looking the name up while persons are written would avoid the move, but a misspelt area would then show itself only when a household drew that town.

Since `area` is now a number, the place that stores it has to format it. `set_name_address_and_dates` passes `address.town->area` straight to `set`, and it now passes `two(address.town->area)`, as the occupation just above it already does with its own number. For an Urbana household the present lines store "04"; the new ones compute 4 and store "04". With an extra area name in front, the present lines would still store "04", while the new ones store "05", which is where Urbana then stands.

For the occupations I define `student_code` and `retired_code` directly after the list. They come out as 8 and 7, so the two methods still store "08" and "07". I prefer named constants to calls inside the methods, because whoever edits `occupations` sees at once which names other code depends on. Renaming Student without touching the constant fails to compile, which is what I want: the author has to decide what a child's occupation should be.

For the short tables I add `short_code`, a member template that takes the list itself. The list's size is a template parameter, so a `static_assert` can refuse more than nine names at the point where the digit is made. The assertion also refuses an empty list, for which a code of '1' would name nothing. Separate assertions beside each list would catch the same mistake, but a new short list could be added without one. With the check inside the drawing function, using the function brings the check along.

The two visit writers contain the same loop apart from the list of natures and the visit text they fill. Once `short_code` exists, I put that loop into `fill_visits`, which takes the visit text, the number of visits and the natures. The member visits still number 1 to 4 and the shut-in visits 2 to 9, within the twelve slots of a visit list. The kind of shut-in stays where it is: it is a two-digit code from a long table, so the nine-name limit does not apply to it.

The main risk is the order of the random draws, because the same count has to give the same church. `short_code` calls `dice_.below` once with the list's size, exactly as the present expressions do. In `fill_visits` the braces of `Visit` still fix the order as nature, personnel, date. The count is drawn when the call's arguments are evaluated, before the loop begins, and no other argument draws anything. For shut-ins, the kind is still drawn before the count.

The membership line deserves a check of its own, because it changes from `std::to_string` to a one-character string. There are five ways to membership. A draw of 3 gives "4" from the present expression, and '1' plus 3 gives '4' in the new one, so both store the same text. The two expressions part ways only from a tenth name on, and such a list no longer compiles. The named codes and the area code involve no draw, so they cannot shift the stream.

A test should pin down that the church is unchanged: write one of a few hundred persons before and after, and compare the folders byte for byte. It is also worth checking that a child's occupation code reads back as Student through the code file, that a grandparent's reads back as Retired, and that an Urbana address reads back as the Urbana area. The refusals belong to the compiler, so I would try them by hand, once with a misspelt area name and once with a tenth visit nature. Callers of `write_sample_church` have nothing to change.

@@ -60,21 +60,33 @@
 // have to change with it.
 constexpr int sample_year = 2026;
 
-// The area code is a position in the areas table: URBANA has "04", and the fourth name there is
-// Urbana. Reordering either list alone would put towns in the wrong area.
+// The code of a name: its place in its list, counted from 1. Always worked out while compiling,
+// so a name that is not in the list stops the build instead of giving a wrong code.
+template <std::size_t N>
+consteval long code_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<long>(i) + 1;
+    throw std::logic_error("the name is not in the list");
+}
+
+// Stands before the towns, which look their area codes up in it.
+constexpr std::array<std::string_view, 6> areas = {"Springfield N", "Springfield S", "Springfield E",
+                                                  "Urbana",        "Enon",          "Yellow Springs"};
+
+// Each town names its area, so the areas can be reordered without putting a town in the wrong one.
 struct Town {
     std::string_view city;
     std::string_view zip5;
-    std::string_view area;  // geographical area code
+    long area;  // geographical area code, a place in areas
     std::string_view phone_prefix;
 };
 constexpr std::array<Town, 6> towns = {{
-    {"SPRINGFIELD", "45501", "01", "937325"},
-    {"SPRINGFIELD", "45503", "02", "937390"},
-    {"SPRINGFIELD", "45505", "03", "937323"},
-    {"URBANA", "43078", "04", "937653"},
-    {"ENON", "45323", "05", "937864"},
-    {"YELLOW SPRINGS", "45387", "06", "937767"},
+    {"SPRINGFIELD", "45501", code_of(areas, "Springfield N"), "937325"},
+    {"SPRINGFIELD", "45503", code_of(areas, "Springfield S"), "937390"},
+    {"SPRINGFIELD", "45505", code_of(areas, "Springfield E"), "937323"},
+    {"URBANA", "43078", code_of(areas, "Urbana"), "937653"},
+    {"ENON", "45323", code_of(areas, "Enon"), "937864"},
+    {"YELLOW SPRINGS", "45387", code_of(areas, "Yellow Springs"), "937767"},
 }};
 
 constexpr std::array<std::string_view, 40> last_names = {
@@ -99,14 +111,15 @@
     "CITY SCHOOLS", "MERCY HOSPITAL", "STATE BANK", "HOME", "SELF EMPLOYED",
     "COUNTY OFFICES", "HARDWARE STORE", "MACHINE WORKS", "COLLEGE", "RETIRED"};
 
-// Codes are positions counted from 1. write_child stores "08" for Student and write_grandparent
-// "07" for Retired as literals, so those two must keep their places.
+// Codes are positions counted from 1.
 constexpr std::array<std::string_view, 20> occupations = {
     "Teacher", "Nurse", "Farmer", "Engineer", "Accountant", "Homemaker", "Retired", "Student", "Physician",
     "Salesperson", "Carpenter", "Electrician", "Clerk", "Manager", "Pastor", "Mechanic", "Attorney", "Banker",
     "Secretary", "Programmer"};
-constexpr std::array<std::string_view, 6> areas = {"Springfield N", "Springfield S", "Springfield E",
-                                                  "Urbana",        "Enon",          "Yellow Springs"};
+// The occupations that a role fixes: write_child stores the first, write_grandparent the second.
+// Both names have to stay in the list, at any place.
+constexpr long student_code = code_of(occupations, "Student");
+constexpr long retired_code = code_of(occupations, "Retired");
 struct Group {
     std::string_view name;
     int term;  // months, 0 none
@@ -402,7 +415,7 @@
         NewPerson p = base_person(address, last, sex, 'C', 'S', year);
         set(p.record.page1, page1::status, "C");
         set(p.record.page1, page1::title, "");
-        set(p.record.page1, page1::occupation, "08");
+        set(p.record.page1, page1::occupation, two(student_code));
         set(p.record.page1, page1::employer, "");
         const int age = sample_year - year;
         static constexpr std::array<std::string_view, 15> school = {"N ", "P ", "K ", " 1", " 2", " 3", " 4", " 5",
@@ -423,7 +436,7 @@
         const int year = head_year - 25 - static_cast<int>(dice_.below(10));
         NewPerson p = base_person(address, last, sex, 'P', 'W', year);
         set(p.record.page1, page1::status, "A");
-        set(p.record.page1, page1::occupation, "07");
+        set(p.record.page1, page1::occupation, two(retired_code));
         set(p.record.page1, page1::employer, "RETIRED");
         // The grandparent's record names the head as first child. The head's own record was saved
         // earlier and is not touched here.
@@ -462,7 +475,7 @@
         set(one, page1::home_phone, address.phone);
         set(one, page1::birth_date, date_text(dice_, year));
         set(one, page1::occupation, two(1 + dice_.below(static_cast<long>(occupations.size()))));
-        set(one, page1::area, address.town->area);
+        set(one, page1::area, two(address.town->area));
         set(one, page1::employer, dice_.pick(employers));
         set(one, page1::baptism_date, date_text(dice_, year + 1));
         if (dice_.chance(80)) set(one, page1::membership_date, date_text(dice_, year + 14 + dice_.below(20)));
@@ -521,7 +534,7 @@
         if (dice_.chance(8)) set(two_, page2::comment, "PREFERS MAIL TO EMAIL");
         if (sex == 'F' && marital == 'M' && household != 'C') set(two_, page2::maiden_name, dice_.pick(last_names));
         if (dice_.chance(10)) set(two_, page2::nickname, first.substr(0, 3));
-        set(two_, page2::membership, std::to_string(1 + dice_.below(static_cast<long>(ways_to_membership.size()))));
+        set(two_, page2::membership, std::string(1, short_code(ways_to_membership)));
     }
 
     static std::string title_for(char sex, char marital) {
@@ -548,17 +561,30 @@
         return m;
     }
 
+    // A code drawn from the names of a short table, as the one digit that the records keep. A
+    // tenth name would give ':' instead of a digit, and the table has no slot for it, so a list
+    // of that length does not compile.
+    template <std::size_t N>
+    char short_code(const std::array<std::string_view, N>&) {
+        static_assert(N >= 1 && N <= 9, "a short code table has one to nine names");
+        return static_cast<char>('1' + dice_.below(static_cast<long>(N)));
+    }
+
+    // Draws visits 1 to count of a list, with natures from the given table. The callers keep
+    // count within the twelve slots of a list.
+    template <std::size_t N>
+    void fill_visits(std::string& visits, long count, const std::array<std::string_view, N>& natures) {
+        // The braces fix the order of the draws: nature, personnel, date.
+        for (long i = 1; i <= count; ++i)
+            set_visit(visits, static_cast<int>(i),
+                      Visit{short_code(natures), short_code(personnel), date_text(dice_, sample_year)});
+    }
+
     void write_member_visits(const PersonPlace& place) {
         if (!dice_.chance(20)) return;
         PersonVisits v = read_visits(visit_files_, place, false);
-        const long count = 1 + dice_.below(4);
-        // Slots count from 1, and at most four are filled. The braces fix the order of the draws:
-        // nature, personnel, date.
-        for (long i = 1; i <= count; ++i)
-            set_visit(v.member_visits, static_cast<int>(i),
-                      Visit{static_cast<char>('1' + dice_.below(static_cast<long>(member_visit_natures.size()))),
-                            static_cast<char>('1' + dice_.below(static_cast<long>(personnel.size()))),
-                            date_text(dice_, sample_year)});
+        // One to four visits.
+        fill_visits(v.member_visits, 1 + dice_.below(4), member_visit_natures);
         write_visits(visit_files_, place, v);
     }
 
@@ -567,12 +593,8 @@
         // the read before the write.
         PersonVisits v = read_visits(visit_files_, place, true);
         v.kind = two(1 + dice_.below(static_cast<long>(shut_in_kinds.size())));
-        const long count = 2 + dice_.below(8);
-        for (long i = 1; i <= count; ++i)
-            set_visit(v.shut_in_visits, static_cast<int>(i),
-                      Visit{static_cast<char>('1' + dice_.below(static_cast<long>(shut_in_visit_natures.size()))),
-                            static_cast<char>('1' + dice_.below(static_cast<long>(personnel.size()))),
-                            date_text(dice_, sample_year)});
+        // Two to nine visits.
+        fill_visits(v.shut_in_visits, 2 + dice_.below(8), shut_in_visit_natures);
         write_visits(visit_files_, place, v);
     }
 
